Each custom redaction pattern costs a full regular-expression search over every text, even when the text cannot hold a match. Built-in patterns avoid this because they are searched only where one of their literal prefixes occurs.

Custom patterns that plainly begin with fixed text, such as `ACME-[0-9]{8}` or `\bkey_(live|test)_[0-9]+`, should get the same treatment, including when several top-level alternatives each begin with their own fixed text. Patterns where this cannot be told safely should keep working as they do now. Redacted text, findings, labels and the answers of `may_match` must not change.

The constructor treats the two kinds of pattern differently. Built-in patterns contribute their prefixes to `groups`, and `scanner_` is built from those groups before the custom patterns are even compiled. Every custom pattern is then stored with `has_prefixes` false and `prefix_group` 0. In `redact_into`, a pattern without prefixes goes straight to `find_all` over the whole view, while a prefixed one is skipped when its group of starts is empty.

That makes custom patterns the expensive part of a pass. With the custom pattern `ACME-[0-9]{8}` and the text `all quiet`, the present code runs a regex search that cannot succeed, and it repeats this for each further custom pattern. The JSON redaction code calls `redact_into` on individual decoded strings, so the cost recurs for many small texts. Yet the pattern itself says that each match begins with `ACME-`.

The machinery for skipping already exists, and `Pattern` has the fields it needs. What is missing is a way to obtain `LiteralPrefix` values from a user's regex. I therefore derive them in the constructor, append them to `groups`, and build the scanner after both loops. With that, `all quiet` leaves the group of the `ACME-` pattern empty, and no regex runs for it.

RE2 can report a range of possible matches, and a common prefix could be computed from its two bounds. I prefer to read the pattern text, because the rule is then explicit and errs in one direction only: when in doubt there is no prefix, and the pattern is searched in full as today. The regex has already compiled at that point, so the reader does not need to diagnose malformed syntax.

The first step is to split the pattern at its top-level `|`. Missing such a bar would be a correctness bug, since a match could then begin with text that the scanner does not look for. The splitter therefore has to step over escapes, groups and character classes. For `tok_[a-z]+|ACME-[0-9]{8}` it yields two alternatives, and both `tok_` and `ACME-` go into one group. If any alternative has no usable literal, the whole pattern gets no prefixes.

Some syntax is not worth following. An inline flag such as `(?i)` can carry over into later alternatives, and Unicode case folding lets non-ASCII characters match ASCII letters, so any group that opens with flags makes the splitter give up. `\Q` quoting does the same. Inside a class, `[:` is read as a named class, but after a hyphen it may instead be the upper end of a range, so that form gives up too.

The second step reads the literal at the start of an alternative. Printable characters that are not operators count, and so does escaped punctuation. A leading `\b` consumes nothing, so it can be skipped. The quantifiers need care, because `?`, `*` and `{` can make the preceding character optional: `ACME-?[0-9]+` must give `ACME`, not `ACME-`. I drop the last character for `+` as well, which is shorter than needed but still correct.

A prefix needs at least two characters, because the scanner registers each one under a pair of adjacent bytes. `LiteralPrefix` asks for a pair that is rare in ordinary text, so I pick the first pair with the fewest lowercase letters and spaces. For `key_` that is `y_` at offset 2. This choice affects speed only.

Replacements impose another restriction. `shift_starts` relies on `[REDACTED]` never creating a prefix, which is known for the built-in ones but not for arbitrary user text. A literal ending in a bracket could be completed by the replacement, and a literal such as `ACT` lies inside it. So the literal stops before any bracket, escaped or not, and one that occurs in `kRedacted` is refused. Any other prefix found in the new text must then lie wholly in text that was not replaced.

The order of custom patterns exposes a second dependency. Today `redact_into` shifts later groups only after a prefixed pattern has matched. Now an unprefixed custom pattern can run before a prefixed one, so its replacements must move the later starts too. I store the next group's index in `prefix_group` for unprefixed patterns, and the shift begins there, or one group further when the pattern has a group of its own.

A concrete case shows why. Take the custom patterns `[0-9]+` and `ACME-[A-Z]+` and the text `1234567890123456 ACME-XY`. The scan finds `ACME-` at 17. The first pattern replaces sixteen bytes by ten, so `ACME-` now sits at 11 in an 18-byte text. With the unshifted start, the search would begin at 17 and miss it. With the shift, 17 becomes 11, and the result is `[REDACTED] [REDACTED]`, as the present code gives.

For the search itself I set `reads_past_prefixes` on custom patterns. A user's pattern may contain `.*` after its literal, and trying it separately at each prefix could take quadratic time. One `find_all` from the first start avoids that. It cannot lose a match, because none begins before that start, and a match that begins with a literal is never empty. RE2 receives the whole text with a start offset, so `\b` still sees the preceding character.

I leave `may_match` alone by keeping `has_unprefixed_` true for every custom pattern. Its documented contract is that it returns false only when there is no custom pattern, and callers may depend on that. Little is lost: such a text still reaches `redact_into`, but there it costs one prefix scan instead of one regex search per prefixed custom pattern.

The tests should pin equality between `redact` and `redact_sequentially`, in both text and findings. Useful patterns are optional last characters, top-level alternatives, a bar inside a class, `(?i)`, a leading `\b`, an escaped bracket, and literals taken from `REDACTED`. The mixed-order example above belongs there as well, together with an unprefixed pattern that matches the empty string before a prefixed one. A separate check should confirm that `may_match` stays true whenever a custom pattern is configured.

@@ -24,6 +24,11 @@
   re2::RE2::Options options;
   options.set_log_errors(false);
   return options;
+}
+
+// An ASCII letter, digit or underscore.
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::size_t code_point_length(std::string_view text, std::size_t pos) {
@@ -88,8 +93,9 @@
 
 // Moves prefix starts found before `spans` were replaced onto the replaced
 // text. A replacement never creates a prefix ("[REDACTED]" holds none and no
-// prefix contains a bracket), so the moved list still holds every prefix of
-// the new text. Starts inside a replaced span are dropped; a start just before
+// prefix contains a bracket; custom_prefixes() sees to both for the custom
+// patterns), so the moved list still holds every prefix of the new text.
+// Starts inside a replaced span are dropped; a start just before
 // one may now lead into "[REDACTED]", which only costs a failed check.
 void shift_starts(std::vector<std::size_t>& starts, const std::vector<Span>& spans) {
   std::size_t next_span = 0;
@@ -114,6 +120,109 @@
   const std::lock_guard lock(mutex);
   while (labels.size() < n) labels.push_back("Custom Pattern " + std::to_string(labels.size() + 1));
   return labels[n - 1];
+}
+
+// Position of the "]" that closes the character class opened at `open`, or
+// npos when that is not plain to see.
+std::size_t class_end(std::string_view regex, std::size_t open) {
+  std::size_t pos = open + 1;
+  if (pos < regex.size() && regex[pos] == '^') ++pos;
+  if (pos < regex.size() && regex[pos] == ']') ++pos;  // a leading "]" is a member
+  while (pos < regex.size() && regex[pos] != ']') {
+    if (regex[pos] == '\\') {
+      pos += 2;
+    } else if (regex.substr(pos, 2) == "[:") {
+      // After "-" the bracket may end a range instead of opening "[:name:]".
+      if (regex[pos - 1] == '-') return std::string_view::npos;
+      const std::size_t end = regex.find(":]", pos + 2);
+      pos = end == std::string_view::npos ? pos + 1 : end + 2;
+    } else {
+      ++pos;
+    }
+  }
+  return pos < regex.size() ? pos : std::string_view::npos;
+}
+
+// The alternatives that the top-level "|" of `regex` (which compiles)
+// separate; none when it uses syntax that is not followed here: inline flags,
+// which reach into later alternatives, and \Q quoting.
+std::vector<std::string_view> top_level_alternatives(std::string_view regex) {
+  std::vector<std::string_view> branches;
+  std::size_t begin = 0;
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < regex.size(); ++pos) {
+    const char c = regex[pos];
+    if (c == '\\') {
+      if (regex.substr(pos, 2) == "\\Q") return {};
+      ++pos;
+    } else if (c == '[') {
+      pos = class_end(regex, pos);
+      if (pos == std::string_view::npos) return {};
+    } else if (c == '(') {
+      const std::string_view opening = regex.substr(pos, 3);
+      if (opening.starts_with("(?") && opening != "(?:" && opening != "(?P" && opening != "(?<") return {};
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      branches.push_back(regex.substr(begin, pos - begin));
+      begin = pos + 1;
+    }
+  }
+  branches.push_back(regex.substr(begin));
+  return branches;
+}
+
+// Text that every match of `branch`, an alternative without inline flags,
+// begins with; may be shorter than it could be, or empty. Holds printable
+// ASCII only and no square bracket.
+std::string leading_literal(std::string_view branch) {
+  constexpr std::string_view kOperators = "\\.+*?()|[]{}^$";
+  constexpr std::string_view kQuantifiers = "*+?{";
+  if (branch.starts_with("\\b")) branch.remove_prefix(2);  // matches no text itself
+  std::string literal;
+  std::size_t pos = 0;
+  while (pos < branch.size()) {
+    const bool escaped = branch[pos] == '\\' && pos + 1 < branch.size();
+    const char c = branch[escaped ? pos + 1 : pos];
+    const bool plain = escaped ? !is_word(c) : kOperators.find(c) == std::string_view::npos;
+    if (!plain || c < ' ' || c > '~' || c == '[' || c == ']') break;
+    literal.push_back(c);
+    pos += escaped ? 2 : 1;
+  }
+  // A quantifier may make the character before it optional.
+  const bool quantified = pos < branch.size() && kQuantifiers.find(branch[pos]) != std::string_view::npos;
+  if (quantified && !literal.empty()) literal.pop_back();
+  return literal;
+}
+
+// Offset of the first pair of adjacent characters in `literal` with the fewest
+// small letters and spaces, which are what ordinary text is made of.
+std::size_t rare_pair(std::string_view literal) {
+  const auto rarity = [](char c) { return (c >= 'a' && c <= 'z') || c == ' ' ? 0 : 1; };
+  std::size_t best = 0;
+  int best_rarity = -1;
+  for (std::size_t at = 0; at + 1 < literal.size(); ++at) {
+    const int pair_rarity = rarity(literal[at]) + rarity(literal[at + 1]);
+    if (pair_rarity <= best_rarity) continue;
+    best = at;
+    best_rarity = pair_rarity;
+  }
+  return best;
+}
+
+// Literals one of which begins every match of the custom pattern `regex`;
+// empty when there is no telling, or when a literal is too short for the
+// scanner or could be found inside a replacement.
+std::vector<LiteralPrefix> custom_prefixes(std::string_view regex) {
+  std::vector<LiteralPrefix> prefixes;
+  for (std::string_view branch : top_level_alternatives(regex)) {
+    std::string literal = leading_literal(branch);
+    if (literal.size() < 2 || kRedacted.find(literal) != std::string_view::npos) return {};
+    const std::size_t pair = rare_pair(literal);
+    prefixes.push_back({std::move(literal), false, pair});
+  }
+  return prefixes;
 }
 
 void add_findings(std::string_view label, const std::vector<Span>& spans, std::vector<RedactionFinding>& findings) {
@@ -135,7 +244,6 @@
     for (const LiteralPrefix& prefix : builtin.prefixes) shortest_prefix_ = std::min(shortest_prefix_, prefix.text.size());
     patterns_.push_back(std::move(pattern));
   }
-  scanner_ = std::make_unique<PrefixScanner>(groups);
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
     if (patterns_[i].label == kPrivateKeyLabel) private_key_ = i;
   }
@@ -148,9 +256,14 @@
       }
       continue;
     }
-    patterns_.push_back({custom_pattern_label(i + 1), std::move(regex), false, 0, false});
+    std::vector<LiteralPrefix> prefixes = custom_prefixes(custom_patterns[i]);
+    // How far a failed attempt reads is unknown, so assume past later prefixes.
+    patterns_.push_back({custom_pattern_label(i + 1), std::move(regex), !prefixes.empty(), groups.size(), true});
+    if (!prefixes.empty()) groups.push_back(std::move(prefixes));
+    // Set for prefixed ones too: may_match() is true with any custom pattern.
     has_unprefixed_ = true;
   }
+  scanner_ = std::make_unique<PrefixScanner>(groups);
 }
 
 SecretPatterns::~SecretPatterns() = default;
@@ -172,6 +285,8 @@
   bool changed = false;
   for (const Pattern& pattern : patterns_) {
     std::vector<Span> spans;
+    // A pattern with prefixes, built-in or custom, is not searched at all when
+    // none of them occurs.
     if (!pattern.has_prefixes) {
       spans = find_all(*pattern.regex, view);
     } else if (const auto& group = starts[pattern.prefix_group]; !group.empty()) {
@@ -184,10 +299,10 @@
     current = replace_spans(view, spans);
     view = current;
     changed = true;
-    if (pattern.has_prefixes) {
-      for (std::size_t group = pattern.prefix_group + 1; group < starts.size(); ++group)
-        shift_starts(starts[group], spans);
-    }
+    // The groups of the patterns still to come; for a pattern without prefixes
+    // prefix_group is already the first of them.
+    const std::size_t next_group = pattern.prefix_group + (pattern.has_prefixes ? 1 : 0);
+    for (std::size_t group = next_group; group < starts.size(); ++group) shift_starts(starts[group], spans);
   }
   if (changed) out = std::move(current);
   return changed;
